The text-drawing tests mostly count what is drawn and measure how much of a long text is left. They say little about which characters are written or where they land. A cut text with the right length but the wrong characters passes, and so does "a&&b" shown with both ampersands. Please pin down the kept characters and the texts exactly at the limit, the position of an underline inside a text, a "&" that is a plain character, measuring without drawing, and the placement of shifted, right-aligned and centred texts. The program's behaviour must not change.

The present checks lean on sizes and counts. The loop over the cut cases compares the size that TronquerTexte returns with Attendu and looks at nothing else. The check on "a&&b" and on "a&b" with DT_NOPREFIX asks for two traces and never reads their text. A count is a good first guard, but it accepts wrong output of the right quantity, and that is the weakness I want to close.

For the cut, take the 2500 letters with an expected size of 2000. Today a result of 2000 characters taken from the wrong place passes, although with identical letters nobody could tell. It matters for the cases that mix letters with a sequence: a result of the right size that has lost its first letter and kept one more at the end passes too. I keep the size check and add that the original text starts with the result. Together the two conditions fix the result completely, because only one prefix has a given size.

I prefer startsWith over comparing the result with a QString built from the left part of the text. Both prove the same thing, but a failing EXPECT_EQ on two strings of 2000 characters prints both of them, which buries the useful information. The size check already reports a short number when the length is wrong.

The cut also needs cases on the boundary itself. With 1995 letters followed by the family, which takes 5 UTF-16 units, the sequence ends at 2000 exactly, so it must stay and the two "z" after it go. With 1998 letters and the accented "e" the whole text is 2000 units long, so nothing is cut. The text "abc" stands for the ordinary short text and keeps its 3 characters. An implementation that drops the last grapheme as soon as the limit is reached fails on these cases.

The 2000 limit belongs to OptionTexteUneLigne, and the loop always passes that option. I therefore add two calls with no option: 2500 letters must come back whole, and a text of exactly LongueurMaxTexte letters must too. The existing check nearby covers a sequence that crosses that larger limit, so the new calls cover the side where nothing has to go.

The painted underline has a similar gap. The present loop runs from debut to fin and counts black pixels there, which proves that the "b" is underlined but accepts a line running under the whole of "abc". I scan the full width of the image on the same row, count the black pixels inside and outside the range of the "b" separately, and expect zero outside. The row lies at least one pixel below the baseline, and neither "a" nor "c" has a descender, so the letters should not put a fully black pixel there.

For the ampersands, both calls should write "a&b": the doubled "&" shows one, and with DT_NOPREFIX the single one is an ordinary character. Under the present lines, a canvas that wrote "a&&b" for the first call would still record two traces and pass. Under the new lines the first comparison fails with a readable difference. Reading the texts right after the ASSERT_EQ on the size is safe, since that assertion stops the test when a trace is missing.

The "&Fichier" case marks the first character, so the left edge of its underline is 0 whatever is done with the preceding text or with the rectangle's origin. I add "a&bc" in a rectangle that starts at (10, 4). If "a" were 6 pixels wide and "ab" 12, the underline would have to run from 16 to 22 while the text "abc" starts at 10 and 4. Code that forgets the origin gives 6 to 12 and fails. The expected values come from TextWidth, so they follow whatever font the machine has.

Measuring belongs beside it, because a width that counts the "&" would throw off a layout. With DT_CALCRECT the canvas must record nothing, keep the rectangle's left edge, and leave a rectangle as wide and as high as "abc". ICanvas documents that this flag measures into the rectangle, so I hold it to that contract and use TextWidth and TextHeight as the reference.

DessinerTexteXYLargeur takes the opposite convention from DrawText: the prefix is something the caller asks for with OptionTextePrefixe, and otherwise "&" is a plain character. The existing lines check the underline and the text "Ouvrir" but not that default. I call it with OptionTexteUneLigne alone and expect a single text trace reading "&Ouvrir" at (10, 5). A routine that always interpreted the "&" would pass today and fail then.

In the last test, the fill is recognised by its kind and the text by its left and top. I add that the fill has the full rectangle, since the shift concerns the text alone, and that the text is "item". I then call EcrireTexteDecale with DT_RIGHT and a shift of 4 and 2: the rectangle is narrowed on the right too, so a text of width 22 starts at 200 - 4 - 22 = 174 and at 2 from the top, with no fill. A left-aligned text cannot show that narrowing.

The remaining placement is a centred text that has room. I make the rectangle 40 pixels wider than the text and three lines high, so the text has to start 20 pixels in and one line down. Choosing even remainders matters here, because an odd one would tie the test to a rounding direction that nothing promises. Each group clears the traces before it draws, so indexes and counts refer to its own call. The canvas interface already offers what these checks need, so no helper or include is required.

@@ -32,8 +32,22 @@
       {QString(1997, u'a') + famille + QStringLiteral("zz"), 1997},
       {QString(1999, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("z"), 1999},
       {QString(2500, u'a'), 2000},
+      // The family ends exactly at 2000 and stays; a text no longer than the limit is not cut, even when it
+      // ends with a sequence.
+      {QString(1995, u'a') + famille + QStringLiteral("zz"), 2000},
+      {QString(1998, u'a') + e_aigu, 2000},
+      {QStringLiteral("abc"), 3},
   };
-  for (const Cas& c : cas) EXPECT_EQ(TronquerTexte(c.Texte, OptionTexteUneLigne).size(), c.Attendu);
+  for (const Cas& c : cas) {
+    const QString coupe = TronquerTexte(c.Texte, OptionTexteUneLigne);
+    EXPECT_EQ(coupe.size(), c.Attendu);
+    // The size alone would accept other characters: what is left is the beginning of the text.
+    EXPECT_TRUE(c.Texte.startsWith(coupe));
+  }
+  // The limit of 2000 comes from the option: without it 2500 letters come back whole, and so does a text of
+  // exactly LongueurMaxTexte.
+  EXPECT_EQ(TronquerTexte(QString(2500, u'a'), 0).size(), 2500);
+  EXPECT_EQ(TronquerTexte(QString(LongueurMaxTexte, u'a'), 0).size(), LongueurMaxTexte);
   // Without the one-line option the limit is LongueurMaxTexte, and the accent just past it takes
   // its "e" away too.
   EXPECT_EQ(TronquerTexte(QString(LongueurMaxTexte - 1, u'a') + e_aigu, 0).size(), LongueurMaxTexte - 1);
@@ -53,15 +67,21 @@
   // The text starts at y = 0, so the ascent gives the baseline; the underline lies at least one
   // pixel below it.
   const int y = fm.ascent() + std::max(1, fm.underlinePos());
-  int noirs = 0;
-  for (int x = debut; x < fin; ++x) noirs += Pixel(image, x, y) == clBlack;
+  int noirs = 0, ailleurs = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    if (Pixel(image, x, y) == clBlack) ++(x >= debut && x < fin ? noirs : ailleurs);
+  }
   EXPECT_EQ(noirs, fin - debut);  // the whole "b" is underlined
+  EXPECT_EQ(ailleurs, 0);         // and neither the "a" nor the "c"
   // "&&" shows one "&" and underlines nothing; without the prefix flag nothing is underlined either.
   TCanvasCapture capture;
   capture.DrawText(QStringLiteral("a&&b"), r, DT_SINGLELINE);
   capture.DrawText(QStringLiteral("a&b"), r, DT_SINGLELINE | DT_NOPREFIX);
   // One trace per call: an underline would have added a trace of its own.
   ASSERT_EQ(capture.Traces().size(), 2u);
+  // Both calls show the same text, each by its own rule.
+  EXPECT_EQ(capture.Traces()[0].Texte, QStringLiteral("a&b"));
+  EXPECT_EQ(capture.Traces()[1].Texte, QStringLiteral("a&b"));
   capture.Vider();
   capture.DrawText(QStringLiteral("&Fichier"), r, DT_SINGLELINE);
   // The underline is recorded first, then the text without its "&".
@@ -70,6 +90,25 @@
   EXPECT_EQ(capture.Traces()[0].Rect.Left, 0);
   EXPECT_EQ(capture.Traces()[0].Rect.Right, capture.TextWidth(QStringLiteral("F")));
   EXPECT_EQ(capture.Traces()[1].Texte, QStringLiteral("Fichier"));
+  // A mark inside the text, in a rectangle away from the origin: the underline starts after the "a", counted
+  // from the rectangle's left edge.
+  capture.Vider();
+  TRect decale{10, 4, 200, 30};
+  capture.DrawText(QStringLiteral("a&bc"), decale, DT_SINGLELINE);
+  ASSERT_EQ(capture.Traces().size(), 2u);
+  EXPECT_EQ(capture.Traces()[0].Rect.Left, 10 + capture.TextWidth(QStringLiteral("a")));
+  EXPECT_EQ(capture.Traces()[0].Rect.Right, 10 + capture.TextWidth(QStringLiteral("ab")));
+  EXPECT_EQ(capture.Traces()[1].Rect.Left, 10);
+  EXPECT_EQ(capture.Traces()[1].Rect.Top, 4);
+  EXPECT_EQ(capture.Traces()[1].Texte, QStringLiteral("abc"));
+  // Measuring draws neither the text nor the underline, and the "&" does not count in the width.
+  capture.Vider();
+  TRect mesure{10, 4, 200, 30};
+  capture.DrawText(QStringLiteral("a&bc"), mesure, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_TRUE(capture.Traces().empty());
+  EXPECT_EQ(mesure.Left, 10);
+  EXPECT_EQ(mesure.Width(), capture.TextWidth(QStringLiteral("abc")));
+  EXPECT_EQ(mesure.Height(), capture.TextHeight(QStringLiteral("abc")));
 }
 
 TEST_F(TexteCanevasMesures, LeTexteXYOptionPrefixeSouligne) {
@@ -81,6 +120,14 @@
   ASSERT_FALSE(capture.Traces().empty());
   EXPECT_EQ(capture.Traces().front().Genre, TGenreTrace::gtTransparent);
   EXPECT_EQ(capture.Traces().back().Texte, QStringLiteral("Ouvrir"));
+  // Without OptionTextePrefixe the "&" is a plain character: it is written and nothing is underlined.
+  capture.Vider();
+  DessinerTexteXYLargeur(capture, 10, 5, 0, QStringLiteral("&Ouvrir"), 0, {}, OptionTexteUneLigne, clNone);
+  ASSERT_EQ(capture.Traces().size(), 1u);
+  EXPECT_EQ(capture.Traces()[0].Genre, TGenreTrace::gtTexte);
+  EXPECT_EQ(capture.Traces()[0].Texte, QStringLiteral("&Ouvrir"));
+  EXPECT_EQ(capture.Traces()[0].Rect.Left, 10);
+  EXPECT_EQ(capture.Traces()[0].Rect.Top, 5);
 }
 
 TEST_F(TexteCanevasMesures, MesuresSelonLaResolution) {
@@ -141,6 +188,22 @@
   EXPECT_EQ(canevas.Traces()[0].Genre, TGenreTrace::gtRemplissage);
   EXPECT_EQ(canevas.Traces()[1].Rect.Left, 4);
   EXPECT_EQ(canevas.Traces()[1].Rect.Top, 2);
+  // The shift moves the text alone: the fill covers the whole rectangle.
+  EXPECT_EQ(canevas.Traces()[0].Rect, (TRect{0, 0, 200, 20}));
+  EXPECT_EQ(canevas.Traces()[1].Texte, QStringLiteral("item"));
+  // The horizontal shift narrows the right side too, which a text aligned right shows. Nothing is filled.
+  const int item = canevas.TextWidth(QStringLiteral("item"));
+  canevas.Vider();
+  EcrireTexteDecale(canevas, TRect{0, 0, 200, 20}, 4, 2, QStringLiteral("item"), DT_RIGHT);
+  ASSERT_EQ(canevas.Traces().size(), 1u);
+  EXPECT_EQ(canevas.Traces()[0].Rect.Left, 200 - 4 - item);
+  EXPECT_EQ(canevas.Traces()[0].Rect.Top, 2);
+  // A centred text with room around it: half of the 40 spare pixels on its left, one line of the three above.
+  canevas.Vider();
+  EcrireTexteRect(canevas, TRect{0, 0, item + 40, 3 * ligne}, QStringLiteral("item"), DT_CENTER | DT_VCENTER);
+  ASSERT_EQ(canevas.Traces().size(), 1u);
+  EXPECT_EQ(canevas.Traces()[0].Rect.Left, 20);
+  EXPECT_EQ(canevas.Traces()[0].Rect.Top, ligne);
 }
 
 }  // namespace
